The button layout and the 4:3 picture are settled once, when their screen starts. If the player picks another layout while that screen is open, the old buttons stay up. If the window changes size, the picture keeps its old bands and is stretched out of shape.

While the screen is open, the layout shown should match the stored choice, with the previous layout switched off, and the picture should be refitted whenever the screen size changes. A layout number the screen lacks, picked later, should fall back to the first and be forgotten, as at start. Disabling either component should pause its updates.

The comment at the top of the file states the limitation plainly: `ButtonChoose` and `CameraResolution` work once, in `start()`, and do not follow later changes. That is enough for a value that is fixed before the screen opens, but neither value is. `OptionMgr::Button` is a plain public field that outlives these components, and the options screen has a `ButtonOption` operation that probably writes it. `Application::screen_width` and `screen_height` hold the window's size on the desktop, and a window can be resized at any time.

The layout side has a second problem besides timing. `ButtonChoose::start()` switches one object on and none off, which works only because the objects in `ButtonSet` are expected to start inactive. Simply running the same lines again after a change would leave two layouts active at once. Following the setting therefore means remembering which layout is on screen and switching that one off.

Take a `ButtonSet` of three layouts with `Button` at 0. Today `start()` activates the first object, and if `Button` becomes 2 afterwards nothing happens, so the first layout stays up until the screen is opened again. With the new code, the next update sees that 2 differs from the remembered 0, deactivates the first object, activates the third and remembers 2.

On the camera side, take a window that starts at 1920x1080. The ratio `r` is about 1.333, so the viewport is 0.75 wide and starts at x = 0.125, which is right for that size. If the window then becomes 1080x1920, the present code keeps that viewport, and the picture covers 810 by 1920 pixels, far from 4:3. With the new code `r` is computed again as about 0.422, so the viewport gets the full width, a height of about 0.422 and a y of about 0.289.

The obvious home for this would be an `update()` override on both classes, but that needs a declaration in the header, and I want to keep this within the source file. `Component` offers `invoke_repeating`, but it runs registered operations on scaled time. The consent pop-up sets the time scale to 0, so a resize behind the pop-up would not be handled until the player answers. An operation would also need a public member that does not exist.

So I use a small companion component for each job, private to this source file: `LayoutFollower` and `ScreenFollower`. The engine supports types that are created in code only through `add_component`, and its drop-down rows already appear to work that way, without a `reflect` block of their own. Each companion is added at the end of the matching `start()`, so it appears only after the first pass is done. It also starts out with the values that pass used, which means its first update has nothing to do unless something has changed.

Both companions find their partner with `get_component` on their own object instead of holding a pointer to it. That costs a lookup, but it gives null if the partner has been destroyed, where a raw pointer would dangle. It assumes one `ButtonChoose` or `CameraResolution` per object, which is how such components are most likely placed. For the camera, the size comparison comes first, so an ordinary frame does only two integer comparisons.

Disabling the partner has to mean something, because someone who disables `CameraResolution` probably wants to control the viewport. Each companion therefore returns early when its partner is not enabled, and it does so before recording the new value. A change made during that time is noticed again at the first update after the partner is enabled, so it is not lost.

The fallback for an unknown layout moves into `settle_layout`, which both `start()` and the companion use. With three layouts, a stored 3 or -1 becomes 0 in both cases, and the value is written back to `options->Button`. I considered only showing the first layout later on and leaving the stored number alone, but then the setting and the screen would disagree until the next `start()`. The consequence is that an invalid value is now corrected while the screen is open and not only when it opens.

The order of switching matters in one case. Two entries in `ButtonSet` may refer to the same object, for example when two settings share a layout. Switching the new one on first and the old one off second would then leave the screen with no buttons. Switching off first and on second ends with the object active. `show_layout` also ignores an index past the end of the set, in case the set has shrunk since the layout was shown, and it skips empty references as `start()` does today.

For the camera, the fitting arithmetic stays as it is and becomes the body of `fit_camera`, which takes the camera and a size. Keeping one function avoids two versions of the band calculation. The existing rule that a size that is not positive changes nothing moves with it. A minimised window that reports zero therefore keeps the last viewport, and the next positive size is fitted because it differs from the recorded one. If the size is not positive at `start()`, the companion is still added, so the picture is fitted as soon as a real size arrives.

`fit_camera` also sets `clear_screen_first` and the black `screen_clear_color` on every refit. That is necessary when the first valid size comes after `start()`, because nothing has set them by then. It also means that a different clear colour given to the camera in the meantime is overwritten at the next resize, which agrees with the existing intent that the bands stay black. Between size changes the companion writes nothing to the camera.

Some things remain as they are at start. A missing camera is still logged as an error, and no companion is added in that case. Without an `OptionMgr`, or with an empty `ButtonSet`, `ButtonChoose` still returns without doing anything. The visible difference on the object itself is one extra component, which matters only to code that counts components. The comments at the top of the file and above `ButtonChoose::start()` need rewording, since both describe one-time behaviour.

Tests should cover both directions of the layout change: set `Button` from 0 to 2 after the first frame, step the engine, and check that the first object is inactive and the third active. A later value of 3 with three layouts should leave `Button` at 0 and the first object active. For the camera, a test should resize from 1920x1080 to 1080x1920 and check the viewport, then set a zero size and check that the viewport is unchanged. A last case should disable each component, make a change, and confirm that it takes effect only after the component is enabled again.

@@ -3,7 +3,8 @@
  * layout and the picture shape. `GDPRPOPUP` runs its check half a second after `start()`, and if
  * an answer is needed it opens the pop-up and stops the game clock, which the answer handlers set
  * going again. Consent and layout live in `OptionMgr`, so they outlast these components.
- * `ButtonChoose` and `CameraResolution` work once, in `start()`, and do not follow later changes.
+ * `ButtonChoose` and `CameraResolution` do their work in `start()`, and each then adds a small
+ * component beside itself that follows later changes of the stored layout or the screen size.
  */
 #include "options/consent.h"
 
@@ -13,6 +14,39 @@
 #include "options/option_mgr.h"
 
 namespace cadence::options {
+
+namespace {
+
+// A stored layout this screen does not have (or a negative one) falls back to the first and is forgotten.
+int settle_layout(OptionMgr& options, const ButtonChoose& chooser) {
+  if (options.Button < 0 || options.Button >= static_cast<int>(chooser.ButtonSet.size())) options.Button = 0;
+  return options.Button;
+}
+
+void show_layout(const ButtonChoose& chooser, int layout, bool on) {
+  if (layout >= static_cast<int>(chooser.ButtonSet.size())) return;
+  if (GameObject* object = chooser.ButtonSet[static_cast<size_t>(layout)].get()) object->set_active(on);
+}
+
+// Sits beside a `ButtonChoose` and, while that is enabled, shows the layout `OptionMgr` holds now.
+class LayoutFollower : public Component {
+ public:
+  int layout = 0;  // the one on screen
+
+  void update() override {
+    const ButtonChoose* chooser = game_object().get_component<ButtonChoose>();
+    OptionMgr* options = OptionMgr::instance.get();
+    if (!chooser || !chooser->enabled() || !options || chooser->ButtonSet.empty()) return;
+    const int wanted = settle_layout(*options, *chooser);
+    if (wanted == layout) return;
+    // Off before on, so an object that serves both layouts ends up active.
+    show_layout(*chooser, layout, false);
+    show_layout(*chooser, wanted, true);
+    layout = wanted;
+  }
+};
+
+}  // namespace
 
 void GDPRPOPUP::reflect(Reflect<GDPRPOPUP>& r) {
   r.name("GDPRPOPUP")
@@ -96,30 +130,28 @@
 
 void ButtonChoose::reflect(Reflect<ButtonChoose>& r) { r.name("ButtonChoose").field("ButtonSet", &ButtonChoose::ButtonSet); }
 
-// Switches one layout on and none off, so the objects in `ButtonSet` should start inactive. With
-// three layouts the valid values are 0 to 2, and a stored 3 becomes 0.
+// Switches one layout on and none off, so the objects in `ButtonSet` should start inactive; later
+// changes are left to the `LayoutFollower`, which switches the old layout off. With three layouts
+// the valid values are 0 to 2, and a stored 3 becomes 0.
 void ButtonChoose::start() {
   OptionMgr* options = OptionMgr::instance.get();
   if (!options || ButtonSet.empty()) return;
-  // A stored layout this screen does not have (or a negative one) falls back to the first and is forgotten.
-  if (options->Button < 0 || options->Button >= static_cast<int>(ButtonSet.size())) options->Button = 0;
-  if (GameObject* shown = ButtonSet[static_cast<size_t>(options->Button)].get()) shown->set_active(true);
+  const int layout = settle_layout(*options, *this);
+  show_layout(*this, layout, true);
+  game_object().add_component<LayoutFollower>().layout = layout;
 }
 
 void CameraResolution::reflect(Reflect<CameraResolution>& r) { r.name("CameraResolution"); }
 
-void CameraResolution::start() {
-  Camera* camera = game_object().get_component<Camera>();
-  if (!camera) {
-    engine().log().error("CameraResolution: no camera on this object", game_object());
-    return;
-  }
-  const Application& app = engine().app();
-  if (app.screen_width <= 0 || app.screen_height <= 0) return;
+namespace {
+
+// Centres a 4:3 picture on a screen of this size; a size that is not positive changes nothing.
+void fit_camera(Camera& camera, int width, int height) {
+  if (width <= 0 || height <= 0) return;
   // How much wider than 4:3 the screen is. 1920x1080 gives about 1.333, so the view is 0.75 wide
   // and starts at x = 0.125, with a band on each side. 1080x1920 gives about 0.422, which becomes
   // the height, with y about 0.289. Exactly 4:3 fills the screen.
-  const float r = (static_cast<float>(app.screen_width) / static_cast<float>(app.screen_height)) / 1.3333334f;
+  const float r = (static_cast<float>(width) / static_cast<float>(height)) / 1.3333334f;
   Rect v{0, 0, 1, 1};
   if (r < 1) {
     v.height = r;
@@ -128,9 +160,41 @@
     v.width = 1 / r;
     v.x = (1 - 1 / r) / 2;
   }
-  camera->viewport_rect = v;
-  camera->clear_screen_first = true;  // the bands stay black
-  camera->screen_clear_color = {0, 0, 0, 1};
+  camera.viewport_rect = v;
+  camera.clear_screen_first = true;  // the bands stay black
+  camera.screen_clear_color = {0, 0, 0, 1};
+}
+
+// Sits beside a `CameraResolution` and, while that is enabled, fits the camera again when the screen size changes.
+class ScreenFollower : public Component {
+ public:
+  int width = 0, height = 0;  // the screen size last seen
+
+  void update() override {
+    const Application& app = engine().app();
+    if (app.screen_width == width && app.screen_height == height) return;
+    const CameraResolution* fitter = game_object().get_component<CameraResolution>();
+    Camera* camera = game_object().get_component<Camera>();
+    if (!fitter || !fitter->enabled() || !camera) return;
+    width = app.screen_width;
+    height = app.screen_height;
+    fit_camera(*camera, width, height);
+  }
+};
+
+}  // namespace
+
+void CameraResolution::start() {
+  Camera* camera = game_object().get_component<Camera>();
+  if (!camera) {
+    engine().log().error("CameraResolution: no camera on this object", game_object());
+    return;
+  }
+  const Application& app = engine().app();
+  fit_camera(*camera, app.screen_width, app.screen_height);
+  ScreenFollower& follower = game_object().add_component<ScreenFollower>();
+  follower.width = app.screen_width;
+  follower.height = app.screen_height;
 }
 
 }  // namespace cadence::options
